`Director::stopSystem` gives up at the first step that throws. If logging the stop, notifying the service manager, stopping the server, the apartment or the console, or clearing a level container fails with a standard exception, the exception leaves `stopSystem` and everything behind that step stays in place. A second call does not help, because the Director already counts as stopped. Such a failure should be logged at ERROR with the step that failed and the reason. The rest of the stop should still run, and the call should return true as it does after a clean stop.

`stopSystem` is a straight sequence. It sets `m_started` to false, logs "Stopping korabridge", calls `ServiceManager::stopping()`, stops the server and then the apartment, releases the watchers, stops the console and goes on to release the managers. None of the calls in that sequence that I am looking at is guarded, so the first one that throws ends the function. Everything after it, including the release of the managers, is skipped.

What makes this worse than an ordinary early exit is the order of the first two actions. `m_started` is already false when the first step runs, and `m_started` is what keeps repeated stop calls from doing anything. A caller that catches the exception and tries again therefore gets a quiet return while the console, the managers and the apartment are still there. The Director's declaration promises the opposite, namely that trouble on the way is logged at ERROR and does not keep the rest from being released.

Take a start that succeeded and a server whose `stop` throws a `std::system_error` with the text "Resource deadlock avoided". Today that exception leaves `stopSystem` from the `m_server->stop()` line. `bridge->stop()` is never called, `m_serviceManager`, `m_dayReport` and `m_metricsFile` keep their objects, and the telnet console stays installed. With the new code the log gets "Failed to stop the server, Resource deadlock avoided", after which the apartment is stopped, the watchers are released and the console is stopped and removed.

The second example is `levels->clear()` in `releaseManagers`. If clearing `m_audioLevels` throws today, the loop never reaches `m_videoLevels`, and `m_routerMemberMgr` and everything below it keep their pointers. Under the new code the failure is logged as "Failed to clear a level container, ..." and the loop moves on to the video container, then to the membership. The ring between levels and status managers may stay closed for the container that failed, so its objects may outlive the stop, but that is the only part lost.

I could set `m_started` to false at the end instead, so that a second call would run the sequence again. That only helps callers that call twice, and a step that fails every time would block everything behind it for good. It also leaves the exception passing through. `stopSystem` is called from destructors in the unit test fixture and in the end-to-end helper, and an exception leaving a destructor normally ends the process. Containing each step is the better fit.

One try block around the whole body would not do either, because it would still skip everything after the failing step. The steps have to be guarded one by one. Writing a try and catch around each would bury the order of the stop, which is what a reader most needs to see there. I put the handling into one small file-local function template, `runStopStep`, which takes the logger, a phrase for the message and a callable. A template needs neither a further header nor a `std::function` object.

The handler uses `REPORT_ERROR_F` rather than `LOG_ERROR_F`, since the former falls back to standard error when the log line itself cannot be made, and a handler that throws would bring the problem straight back. The first log line and the notice to the service manager become two separate steps, so that trouble with the log does not also cost the notice. If the start broke before `m_logger` was set, the macro writes nothing for a null logger, but the later steps still run.

The hardest case is the apartment. The present comment says that nothing runs on a manager after the two stops, and that is no longer certain when one of them has failed and the stop carries on. Releasing managers while the apartment's thread might still be alive is not ideal, but the declared contract asks for the release, and leaving everything in place without a way to retry is no safer. I reword that comment and the one about the watchers so that they do not promise too much. Whether the destructors of the server and the apartment cope with a stop that has failed once still has to be checked.

The clean path keeps its order and its texts. The null checks around the server, the apartment, the console and the level containers stay where they are, since they serve a start that threw part-way. Only `std::exception` and what derives from it is caught, so an exception of any other type still passes through. The one difference that a caller can notice is that a failure in these steps becomes an ERROR line and a return value of true instead of an exception.

A test should pin down that a throwing step does not stop the ones behind it. One possible way is to install through `setBridgeApartment`, before the start, an apartment whose `stop` throws the first time it is called, and then to call `stopSystem`. The test would expect true, an empty console slot, and empty pointers from the Director's accessors. A following `startSystem` with other values should then build a fresh bridge.

@@ -4,8 +4,10 @@
  * apartment, level containers, announcement, crosspoint managers, levels, server and router
  * membership in that order, because each takes what came before it. It starts the server and the
  * watchers last. stopSystem first stops what runs on the managers, then resets each pointer, close
- * to reverse order. Other code, such as the menu, reads these members through the Director's
- * accessors, and m_started keeps repeated start or stop calls from doing anything.
+ * to reverse order. A step of the stop that throws is logged and the steps behind it still run,
+ * because a second stop call would not make up for them. Other code, such as the menu, reads these
+ * members through the Director's accessors, and m_started keeps repeated start or stop calls from
+ * doing anything.
  */
 #include "bridge/Director.h"
 
@@ -83,6 +85,21 @@
     }
 }
 
+/// Runs one step of the stop. An exception of the step is logged at ERROR as "Failed to <what>, <reason>" and goes no
+/// further, so that the steps behind it still run.
+template <typename Step>
+void runStopStep(const log4cxx::LoggerPtr& logger, const char* what, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        REPORT_ERROR_F(logger, "Failed to %s, %s", what, error.what());
+    }
+}
+
 } // namespace
 
 // Checked and set first by startSystem and stopSystem, so a repeated call returns at once.
@@ -309,21 +326,23 @@
     }
     // 1
     m_started = false;
-    LOG_INFO_F(m_logger, "Stopping korabridge");
-    ServiceManager::stopping();
-
-    // 2, 3: nothing runs on a manager from here on
+    // From here on a repeated call returns at once, so each step that can fail is run on its own:
+    // nobody comes back for what a failure would leave behind.
+    runStopStep(m_logger, "log the stop", [] { LOG_INFO_F(m_logger, "Stopping korabridge"); });
+    runStopStep(m_logger, "notify the service manager", [] { ServiceManager::stopping(); });
+
+    // 2, 3: nothing runs on a manager after these two, unless one of them has failed
     if (m_server)
     {
         // The null checks let stopSystem run after a start that threw part-way, since m_started is
         // set before anything can fail.
-        m_server->stop();
+        runStopStep(m_logger, "stop the server", [] { m_server->stop(); });
     }
     if (const auto bridge = apartment::bridgeApartment())
     {
-        bridge->stop();
-    }
-    // The watchers are released only after the apartment has stopped, since their alarms ring on
+        runStopStep(m_logger, "stop the apartment", [&bridge] { bridge->stop(); });
+    }
+    // The watchers are released only after the stop of the apartment, since their alarms ring on
     // it.
     m_serviceManager.reset();
     m_dayReport.reset();
@@ -332,7 +351,8 @@
     // 4
     if (const auto console = misc::console())
     {
-        console->stop();
+        // A console that fails to stop is removed all the same.
+        runStopStep(m_logger, "stop the console", [&console] { console->stop(); });
     }
     // Stopped first, then removed as the process console.
     misc::resetConsole();
@@ -363,7 +383,8 @@
     {
         if (levels)
         {
-            levels->clear();
+            // If one container fails, the other is still cleared and the managers are still let go.
+            runStopStep(m_logger, "clear a level container", [&levels] { levels->clear(); });
         }
     }
     // The membership goes first, because it holds every manager that is bound to a partition.
